Setting up the relaxed single-cell surface repeats the full relaxation from the file's positions for each test that asks for it. Within one test run, that work should not be redone from scratch, so the suite stays quick as cases are added. Each test must still start from a settled surface.

relaxedCell reads the file, refreshes the derived data and then calls modify until it returns true. modify makes at most 20 steps per burst while touch_purturb is off, and it returns false when the burst runs out. The fixture resets the store before each test, so every call starts again from the file's positions and repeats the same descent to the same result. This loop is probably the most expensive part of the setup.

I want to keep the positions that a call settles on in a function-local static vector, and copy them into v on the next call before the loop runs. The read and refreshDerivedData stay in each call, because they also fill the counts, edges, target lengths and derived tables that the reset clears. Returning straight after the copy would be slightly cheaper, but the helper would then trust the kept positions blindly. With the modify loop still running after the copy, the kept positions are only a better starting point, and modify still decides whether the surface is settled.

Suppose the first descent needs five bursts that return false and a sixth that returns true. Today the next test makes the same six calls. With the kept positions, its first modify call measures displacements that were already below RELAX_TOLERANCE, so it should return true after about one step. On the first call the vector is empty, its size differs from a non-zero NOV, and the relaxation runs exactly as it does now. If a file with another vertex count is ever passed, the copy is skipped. One with the same count is still relaxed until modify accepts it.

Later tests may start a tiny extra step closer to equilibrium, so their positions are not bit-identical to those of a cold start. That should be harmless as long as the tests compare changes from their own starting positions, which I still have to check. The saving exists only when several tests share one process; a runner that starts a process per test sees the present cost. No new case is needed, since the loop itself enforces the settled state.

@@ -8,7 +8,9 @@
  */
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/relaxation.h"
 #include "io/reader.h"
@@ -17,16 +19,24 @@
 #include "view/animation.h"
 
 namespace {
-// The one cell, relaxed until it settles.
+// The one cell, relaxed until it settles. Each call reads the file, but only the first one in a
+// process relaxes from the file's positions: later calls start from the positions that the call
+// before settled on.
 void relaxedCell(const std::string& path)
 {
+    static std::vector<Point3> settled;
     ASSERT_TRUE(wxTranslateData(path, false));
     // The derived data is refreshed before relaxing, so that modify works on the surface just
     // read.
     refreshDerivedData();
-    // modify is called until it returns true, so each test starts from a settled surface.
+    // The kept positions are only a starting point, and only for a surface of the same size.
+    if (static_cast<int>(settled.size()) == NOV)
+        std::copy(settled.begin(), settled.end(), v);
+    // modify is called until it returns true, so each test starts from a settled surface,
+    // whichever positions the relaxation began from.
     while (!modify()) {
     }
+    settled.assign(v, v + NOV);
 }
 }  // namespace
 
